DispatchPacket repeats the same steps case by case. Nine cases each carry their own type string and their own test of it, and four of them repeat the same decode-and-log block with only the message name changed. Which string belongs to which message type can therefore only be learned by reading the whole switch, and a new case can easily leave the test out or put it after the decoding. I want the pairs readable in one place and the shared steps written once. Results, log texts and the order of checks must stay exactly as they are.

DispatchPacket mixes two kinds of knowledge. One is the protocol rule that a packet of a given type number must carry a given type string. The other is the routing itself: which message class to decode and which handler to call. Today each of the nine cases opens with a CheckTypeString call that holds the string as a literal argument, so the rule exists only as nine fragments between the decoding and the handler calls.

The second repetition is the decoding. The cases for AuthenticationReq, AuthenticationRsp, ErrorResponse and SessionChangeNotification each declare a local object, call Decode with packet->payload, log one line on failure and return false. The four failure texts all begin with "Failed to decode " and differ only in the name that follows. That makes them one operation with one parameter.

None of this gives a wrong result today. The cost falls on whoever touches the switch next. The comment in the AUTHENTICATION_REQ case explains why the string is tested before decoding, but that order is kept by hand in every case. A new case without the test would compile and would accept any label.

I put the pairs into a function of their own, RequiredTypeString, which takes the type and returns its string, or null when DispatchPacket has no case for that type. CheckTypeString then needs only the packet, because it can look up the string itself. DispatchPacket calls it once, ahead of the switch, so no case can decode before the label has been tested.

I write RequiredTypeString as a switch and not as an array of pairs. An array would be a little shorter, but it needs a search loop, and the compiler would accept two rows for the same type. A switch rejects a duplicate case label, and it reads like the dispatch it serves. The extra lookup per packet is one small switch, which is negligible beside decoding a payload.

There was another option: keep the string in each case and fold the test and the decoding into one helper that takes both. That would shorten the cases too, but the pairs would stay scattered. The types that are not decoded would also need a second helper or a dummy message. Testing once before the switch treats decoded and undecoded types alike.

The price is that a new type now needs two entries, one in RequiredTypeString and one in the dispatch switch. If the first is forgotten, the lookup returns null and the packet goes through unchecked, which is also what a forgotten test leads to today. I say so in the comment on RequiredTypeString. I accept this because a gap in a plain list of pairs is easier to spot than a missing line in the middle of a case.

Types without a case must keep reaching Handle_Other with whatever string they carry. CheckTypeString therefore returns true as soon as the lookup gives null, before it compares anything. That early return is also required for correctness, since comparing a std::string with a null const char* is undefined behaviour. The remark at the default label, that such a type has no string to compare with and goes on unchecked, stays true.

For the decoding I add a small template, DecodePayload, which takes the packet, the message object and the name to log. It has to be a template because the message classes are separate types, and as far as I know they share no base that declares Decode. It passes packet->payload as the same lvalue the cases pass now, so a Decode that takes the pointer by reference behaves as before. The object stays a local of the case, so the remark that req lives only until the case returns still holds.

The call request stays outside that helper. PyCallStream::Decode also wants packet->type_string, and its failure text is "Failed to convert packet into a call stream", which does not fit the pattern of the other four. An overload for a single user would save nothing. I only take the string test out of that case and reword its comment, so that it names the helper it does not use.

Take a PING_REQ packet whose type_string is "macho.pingreq". Today the PING_REQ case calls CheckTypeString with "macho.PingReq", the comparison fails, the line about an invalid type string is logged with 'macho.pingreq' at its end, and the dispatch returns false. With the new code the lookup yields "macho.PingReq" before the switch is entered, the same comparison fails, and the same line and the same false come out.

Take an AUTHENTICATION_RSP packet labelled "macho.AuthenticationRsp" whose payload does not decode. Today the case logs "Failed to decode AuthenticationRsp" and returns false. Afterwards DecodePayload is given the name "AuthenticationRsp" and builds the same text from "Failed to decode %s". If the same packet were labelled "macho.AuthenticationReq", it would be refused before any Decode call in both versions, so its payload would be left as it came.

Callers notice no difference. The server's client code tests the result of DispatchPacket, and its meaning is unchanged. The envelope tests check the result, capture what is logged, and also expect a std::runtime_error to come out of the call. I add no try block, so an exception from a handler still passes through. The packet is still not deleted on any of these paths.

The tests should pin the table down row by row. Each of the nine types with its correct string should reach its handler. Each with a wrong string, ideally one that belongs to another type, should give false and exactly one log line. For the four messages that go through DecodePayload, a payload that fails to decode should produce the exact text for that message. Finally, a type such as IDENTIFICATION_REQ with an arbitrary string should still arrive at Handle_Other, because that is the case the null result exists for.

@@ -17,9 +17,41 @@
 
 const char* const kLabel = "QAXPacketDispatcher";
 
-// The type string a packet of the given type must carry.
-bool CheckTypeString(const PyPacket* packet, const char* required)
+// The type string a packet of the given type must carry, or null for a type that DispatchPacket
+// has no case for. A type that gets a case there needs its string here as well, or its packets go
+// on unchecked.
+const char* RequiredTypeString(MachoNetMsgType type)
 {
+    switch (type) {
+    case AUTHENTICATION_REQ:
+        return "macho.AuthenticationReq";
+    case AUTHENTICATION_RSP:
+        return "macho.AuthenticationRsp";
+    case CALL_REQ:
+        return "macho.CallReq";
+    case CALL_RSP:
+        return "macho.CallRsp";
+    case NOTIFICATION:
+        return "macho.Notification";
+    case ERRORRESPONSE:
+        return "macho.ErrorResponse";
+    case SESSIONCHANGENOTIFICATION:
+        return "macho.SessionChangeNotification";
+    case PING_REQ:
+        return "macho.PingReq";
+    case PING_RSP:
+        return "macho.PingRsp";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the packet carries the type string its type requires; a mismatch is logged.
+bool CheckTypeString(const PyPacket* packet)
+{
+    const char* const required = RequiredTypeString(packet->type);
+    if (required == nullptr)
+        return true;
     // The number and the string are separate fields of the packet and must agree. The match is
     // exact: "macho.pingreq" fails for PING_REQ.
     if (packet->type_string == required)
@@ -29,42 +61,45 @@
     return false;
 }
 
+// Decodes the packet's payload into message; a failure is logged under the name given.
+template <typename Message>
+bool DecodePayload(PyPacket* packet, Message& message, const char* name)
+{
+    if (message.Decode(packet->payload))
+        return true;
+    sLog.Error(kLabel, "Failed to decode %s", name);
+    return false;
+}
+
 }  // namespace
 
 // This method does not delete the packet on any path, so after a failed check the caller still has
 // it to release.
 bool QAXPacketDispatcher::DispatchPacket(PyPacket* packet)
 {
+    // Tested before decoding, so the payload of a wrongly labelled packet does not reach the
+    // decoder of another message.
+    if (!CheckTypeString(packet))
+        return false;
+
     switch (packet->type) {
     case AUTHENTICATION_REQ: {
-        // Tested before decoding, so the payload of a wrongly labelled packet does not reach the
-        // decoder of another message.
-        if (!CheckTypeString(packet, "macho.AuthenticationReq"))
+        AuthenticationReq req;
+        if (!DecodePayload(packet, req, "AuthenticationReq"))
             return false;
-        AuthenticationReq req;
-        if (!req.Decode(packet->payload)) {
-            sLog.Error(kLabel, "Failed to decode AuthenticationReq");
-            return false;
-        }
         // req lives only until this case returns; a handler has to copy what it wants to keep.
         return Handle_AuthenticationReq(packet, req);
     }
     case AUTHENTICATION_RSP: {
-        if (!CheckTypeString(packet, "macho.AuthenticationRsp"))
+        AuthenticationRsp rsp;
+        if (!DecodePayload(packet, rsp, "AuthenticationRsp"))
             return false;
-        AuthenticationRsp rsp;
-        if (!rsp.Decode(packet->payload)) {
-            sLog.Error(kLabel, "Failed to decode AuthenticationRsp");
-            return false;
-        }
         return Handle_AuthenticationRsp(packet, rsp);
     }
     case CALL_REQ: {
-        if (!CheckTypeString(packet, "macho.CallReq"))
-            return false;
         PyCallStream call;
-        // A call needs the type string as well as the payload to decode, unlike the other messages
-        // here.
+        // A call needs the type string as well as the payload to decode, unlike the messages that
+        // go through DecodePayload.
         if (!call.Decode(packet->type_string, packet->payload)) {
             sLog.Error(kLabel, "Failed to convert packet into a call stream");
             return false;
@@ -74,40 +109,24 @@
     // No decoding here: the handler gets the packet with its payload as it came, as notifications
     // and pings do below.
     case CALL_RSP:
-        if (!CheckTypeString(packet, "macho.CallRsp"))
-            return false;
         return Handle_CallRsp(packet);
     case NOTIFICATION:
-        if (!CheckTypeString(packet, "macho.Notification"))
-            return false;
         return Handle_Notify(packet);
     case ERRORRESPONSE: {
-        if (!CheckTypeString(packet, "macho.ErrorResponse"))
+        ErrorResponse rsp;
+        if (!DecodePayload(packet, rsp, "Error Response"))
             return false;
-        ErrorResponse rsp;
-        if (!rsp.Decode(packet->payload)) {
-            sLog.Error(kLabel, "Failed to decode Error Response");
-            return false;
-        }
         return Handle_ErrorResponse(packet, rsp);
     }
     case SESSIONCHANGENOTIFICATION: {
-        if (!CheckTypeString(packet, "macho.SessionChangeNotification"))
+        SessionChangeNotification notify;
+        if (!DecodePayload(packet, notify, "session change notification"))
             return false;
-        SessionChangeNotification notify;
-        if (!notify.Decode(packet->payload)) {
-            sLog.Error(kLabel, "Failed to decode session change notification");
-            return false;
-        }
         return Handle_SessionChange(packet, notify);
     }
     case PING_REQ:
-        if (!CheckTypeString(packet, "macho.PingReq"))
-            return false;
         return Handle_PingReq(packet);
     case PING_RSP:
-        if (!CheckTypeString(packet, "macho.PingRsp"))
-            return false;
         return Handle_PingRsp(packet);
     // A type without a case has no string to compare with, so it goes on unchecked.
     default:
